The allocation-failure sweep checks that a failed recording reaches the caller and that no block leaks once the command buffer is unregistered. It never uses the command buffer again after the failure, although an application would reset it and record once more. It also accepts a round that got through without looking at what was recorded. After each failure, the sweep should show that the same command buffer resets to empty and takes the complete recording. Complete recordings should be checked for their command count and, where useful, their contents. A recording that outgrows the first chunk should be swept too.

Sweep fails the n-th allocation of a recording for n = 1, 2 and so on. In each round it allocates a command buffer, arms the tracker, runs record, catches std::bad_alloc, disarms the tracker and unregisters the command buffer. Then it compares the live block count with the baseline. That covers two promises: the failure reaches the caller, and nothing leaks once the command buffer goes.

The gap lies between disarming the tracker and unregistering. The command buffer that has just failed is thrown away at once, so nothing shows what state the failure left it in. An application that gets an out-of-memory error would more likely reset the command buffer and record again. A stale render-pass pointer, or a command list that the reset does not clear, would pass the present sweep as long as all memory is returned in the end.

There is a second weakness in how a round counts as successful. The loop sets failed only when std::bad_alloc arrives, and any other round ends the sweep. The check that n is greater than 1 catches a failure swallowed at the first allocation, but not one swallowed later. Suppose a recording makes three allocations and the second failure is swallowed along with its command. Today round 1 fails properly, round 2 looks like a success with n = 2, the block count matches, and the sweep ends green.

Both gaps have the same remedy: know what a complete recording looks like and compare against it. The warm-up round already records once without a failure, so it can supply the number of commands. In the swallowed case above, round 2 would then hold fewer commands than the warm-up did, and the comparison would fail. I prefer this measured count to one passed in by each test, because the tests whose contents I do not read back then need no change at all.

For recovery I reset through ResetCommandBufferState with no flags. The command buffer's Reset expects its caller to hold the recording lock, and the state function is the route that the application's reset takes. Leaving the release flag out is deliberate. Without the flag, the command memory keeps its largest chunk, so the next recording runs in memory that the failed one has already used. Releasing everything would be the easier case to get right.

Right after the reset I expect no commands and a null currentRenderPass. The pointer matters for the render-pass recording, where an allocation can fail after the begin command is in the list and before the end command has been recorded. The field points into the command list, so a value that survives the reset would refer to a command that is gone. In the other recordings the check is trivially true and does no harm.

After that, record runs again with the tracker disarmed, and the count must match the warm-up. With the three-allocation recording, rounds 1 to 3 fail under both the old and the new sweep. Under the new one, each of those rounds also resets its command buffer, records in full and compares the result before unregistering. Round 4 gets through, has its count compared directly and ends the loop as before.

The block comparison stays where it is, after the unregistration, and it now covers more. In a failed round, the blocks of the failed attempt, the chunk that the reset kept and the blocks of the second recording must all be gone. The warm-up takes the same path of recording, resetting and recording again. Any storage that grows once and stays, whether in the registry or elsewhere, has therefore grown before the first baseline is read.

The failure messages need care in a test that counts blocks. The new checks do not know the round number, so I want a scoped trace that names it. A trace may grow storage inside the test framework that outlives the trace itself. If it were created after the baseline was read, the first round could report one block too many. I create it at the top of the loop body, before the baseline, and it lives until the round ends.

A count alone does not show that the copied data is right, so Sweep also takes an optional function that reads back a complete recording. It defaults to doing nothing, and existing calls with one argument keep compiling. ListsOfListsAndBytes is the natural first user, because the lists of lists and the byte array are plain data that can be compared by value. It expects four commands, with two lists of {3, 4} in the build command at index 1 and the 32 bytes in the update command at index 2.

The bytes in that test are all zero today, which makes a poor value to read back, since memory that was never written could easily look the same. I start them with 1, 2 and 3 and leave the rest zero. The array becomes static in the test, so that both captureless lambdas can use it. The size passed to RecordCmdUpdateBuffer is still 32.

The existing recordings of a few commands probably fit in the first chunk, which is 16 KiB. Their sweeps would then never fail the allocation of a later chunk. I add a recording of 200 label pairs followed by an update of 40,000 bytes. The update alone is larger than the first chunk, so at least one further chunk has to be allocated while hundreds of commands are already in the list. This is where a failure leaves the most behind for the reset to clear.

That recording has 401 entries: the labels begin at even indices, the last one at 398, and the update is at 400. The label name alternates between "even" and "odd" by round, so reading index 0 and index 398 checks two different strings. The bytes follow the pattern i * 7, which wraps at 256. The vector that holds them is built before the sweep starts, so its own allocation is never among those being failed and it is part of each baseline. The retry writes the same contents as the failed attempt, so the test pins a complete and correct result, not where in memory it lies.

The remaining risk is that the stricter sweep relies on a reset clearing everything after a partial recording. The command buffer's interface promises exactly that: back to the initial state with nothing recorded. The number of rounds still depends on the allocations of one recording, because the retry runs with failures switched off, and the limit of 1,000 rounds stays. The comments that describe the sweep need to mention the second recording, since they would otherwise tell only half of what a round does.

@@ -1,6 +1,6 @@
 // Allocation failure while recording: every allocation a recording makes is
-// failed in turn. The failure reaches the caller and nothing leaks once the
-// command buffer goes.
+// failed in turn. The failure reaches the caller, the command buffer records
+// in full after a reset, and nothing leaks once it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 // Checks that recording copes with running out of memory, and how much memory a command buffer
 // holds on to across resets. The fixture registers the objects that the recordings name, and Sweep
 // replays one recording with a later allocation failing in each round, comparing the live block
-// counts around it. The last test uses the same tracker on one command buffer that is recorded,
+// counts around it and recording once more on each command buffer that saw a failure. The last test
+// uses the same tracker on one command buffer that is recorded,
 // read back and reset several times.
 constexpr uint64_t kCommandBuffer = 0x100;
 const VkCommandBuffer kHandle = As<VkCommandBuffer>(kCommandBuffer);
@@ -53,16 +54,39 @@
     }
 
     // Fails the n-th allocation of record for n = 1, 2, ... until a recording
-    // gets through; each round on a fresh command buffer.
-    void Sweep(const std::function<void()>& record) {
-        // One round without failure first, so that the registry's own storage has grown.
-        Allocate(kCommandBuffer);
+    // gets through; each round on a fresh command buffer. After a failure the
+    // same command buffer is reset and records again, this time undisturbed.
+    // readBack looks into what a complete recording holds.
+    void Sweep(const std::function<void()>& record,
+               const std::function<void(CommandBuffer*)>& readBack = [](CommandBuffer*) {}) {
+        // One round without failure first, so that the registry's own storage has grown. It also
+        // tells how many commands a complete recording has.
+        CommandBuffer* undisturbed = Allocate(kCommandBuffer);
+        ASSERT_NE(undisturbed, nullptr);
         record();
+        const size_t commandCount = undisturbed->commands.size();
+        // Resets without the release flag, so the next recording runs in the chunk that the last
+        // one has already used.
+        const auto recordAgain = [&](CommandBuffer* commandBuffer) {
+            ResetCommandBufferState(kHandle, 0);
+            EXPECT_EQ(commandBuffer->commands.size(), 0u);
+            // Would point at a command that is gone.
+            EXPECT_EQ(commandBuffer->currentRenderPass, nullptr);
+            record();
+        };
+        const auto checkRecording = [&](CommandBuffer* commandBuffer) {
+            ASSERT_EQ(commandBuffer->commands.size(), commandCount);
+            readBack(commandBuffer);
+        };
+        recordAgain(undisturbed);
+        checkRecording(undisturbed);
         GetHandleRegistry().Unregister(kCommandBuffer);
         // Counting starts at 1 because FailAllocation(0) is the call that switches failing off. A
         // recording that makes 3 allocations fails in rounds 1 to 3 and gets through in round 4,
         // which ends the loop.
         for (size_t n = 1;; ++n) {
+            // Comes before the baseline, as the trace may take memory of its own.
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
             // Read before the command buffer is allocated, so the count has to return to this
             // value once it is unregistered, whether the recording failed or not.
             const size_t baseline = zuv::test::LiveBlocks();
@@ -80,6 +104,10 @@
             // In the last round the n-th allocation has not come yet; left armed, it would fail in
             // the cleanup or in the checks below.
             zuv::test::FailAllocation(0);
+            if (failed) recordAgain(commandBuffer);
+            // Also for the round that got through: a failure swallowed on the way, together with
+            // its command, would otherwise pass for a success.
+            checkRecording(commandBuffer);
             GetHandleRegistry().Unregister(kCommandBuffer);
             EXPECT_EQ(zuv::test::LiveBlocks(), baseline) << "allocation " << n;
             if (!failed) {
@@ -134,7 +162,9 @@
 }
 
 TEST_F(AllocationFailureTest, ListsOfListsAndBytes) {
-    Sweep([] {
+    // Not all zero, so that memory never written does not read back as a good copy.
+    static const uint8_t data[32] = {1, 2, 3};
+    const auto record = [] {
         const VkCoarseSampleLocationNV locations[2] = {{0, 0, 0}, {1, 0, 1}};
         const VkCoarseSampleOrderCustomNV orders[2] = {
             {VK_SHADING_RATE_PALETTE_ENTRY_1_INVOCATION_PER_PIXEL_NV, 1, 2, locations},
@@ -150,11 +180,49 @@
         const uint32_t strides[2] = {}, counts[2] = {3, 4};
         const uint32_t* countLists[2] = {counts, counts};
         RecordCmdBuildAccelerationStructuresIndirectKHR(kHandle, 2, infos, addresses, strides, countLists);
-        const uint8_t data[32] = {};
         RecordCmdUpdateBuffer(kHandle, As<VkBuffer>(0x500), 0, sizeof data, data);
         // Zero regions with a null pointer, the empty case of a copied list.
         RecordCmdCopyBuffer(kHandle, As<VkBuffer>(0x500), As<VkBuffer>(0x500), 0, nullptr);
-    });
+    };
+    const auto readBack = [](CommandBuffer* commandBuffer) {
+        // The casts check no type: the indices follow the order in record.
+        ASSERT_EQ(commandBuffer->commands.size(), 4u);
+        const auto* build =
+            static_cast<const CmdBuildAccelerationStructuresIndirectKHR*>(commandBuffer->commands[1].get());
+        EXPECT_EQ(build->maxPrimitiveCounts, (std::vector<std::vector<uint32_t>>{{3, 4}, {3, 4}}));
+        const auto* update = static_cast<const CmdUpdateBuffer*>(commandBuffer->commands[2].get());
+        EXPECT_EQ(update->data, std::vector<uint8_t>(data, data + sizeof data));
+    };
+    Sweep(record, readBack);
+}
+
+// The update does not fit in the first chunk (16 KiB), so a later chunk fails
+// too, with hundreds of commands already recorded for the reset to clear.
+TEST_F(AllocationFailureTest, RecordingLargerThanTheFirstChunk) {
+    // Filled before the sweep: its own allocation is not one of those that fail.
+    std::vector<uint8_t> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const auto record = [&] {
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        for (int i = 0; i < 200; ++i) {
+            label.pLabelName = i % 2 == 0 ? "even" : "odd";
+            RecordCmdBeginDebugUtilsLabelEXT(kHandle, &label);
+            RecordCmdEndDebugUtilsLabelEXT(kHandle);
+        }
+        RecordCmdUpdateBuffer(kHandle, As<VkBuffer>(0x500), 0, bytes.size(), bytes.data());
+    };
+    const auto readBack = [&](CommandBuffer* commandBuffer) {
+        // 200 rounds of two commands, then the update at index 400. The last round, 199, starts
+        // at 398.
+        ASSERT_EQ(commandBuffer->commands.size(), 401u);
+        const auto* first = static_cast<const CmdBeginDebugUtilsLabelEXT*>(commandBuffer->commands[0].get());
+        EXPECT_STREQ(first->labelInfo.pLabelName, "even");
+        const auto* last = static_cast<const CmdBeginDebugUtilsLabelEXT*>(commandBuffer->commands[398].get());
+        EXPECT_STREQ(last->labelInfo.pLabelName, "odd");
+        const auto* update = static_cast<const CmdUpdateBuffer*>(commandBuffer->commands[400].get());
+        EXPECT_EQ(update->data, bytes);
+    };
+    Sweep(record, readBack);
 }
 
 // Commands and their copies come from the command buffer's own memory: a
